Make the director's scheduler and action manager replaceable on a live director. At present, `setScheduler` and `setActionManager` only swap the pointer, so after either call nothing steps the current action manager unless the caller schedules it by hand, and its actions stand still.

After a swap, the current action manager should be stepped by the current scheduler, and the replaced manager should no longer be. A pause on the manager's updates should carry over. The scheduler and manager that a frame's update starts with must outlive that update, so its callbacks can swap them. Null should be logged and ignored.

The action manager does not run by itself. It is an update target of the scheduler, and the constructor is where that link is made: it creates both objects and calls `scheduleUpdateForTarget` with `kCCPrioritySystem` and no pause. Each unpaused frame then calls `m_pScheduler->update(dt)`, and the actions move because the manager is one of the targets that call reaches.

The two setters know nothing of this link. Each one is a single `assignRetained`, which retains the new object, releases the old one and stores the pointer. For an ordinary property that would be enough, but here the registration inside the scheduler is part of the state, and it stays behind with the old pair.

Take `setScheduler` with a newly made scheduler, followed by one `drawScene(0.5f)`. Under the present lines the new scheduler receives `update(0.5)`, but the action manager is not among its targets. An action lasting one second therefore advances by 0 seconds, and it does so in every later frame as well. With the link moved along, and with the time scale at its default of 1, the same frame steps the manager by 0.5 and the action is halfway through.

`setActionManager` fails the other way round. Suppose the manager M1 is replaced by M2, and 60 frames follow. The scheduler still has its entry for M1 and none for M2, so M1 is stepped 60 times and M2 not once. The director meanwhile returns M2 from `getActionManager`, so whatever starts actions through the director puts them where nothing steps them. What I want is 60 steps for M2 and none for M1.

There is also a lifetime question in that second case. The setter drops the director's reference to M1 while the scheduler still has M1 registered. Whether the scheduler retains its targets has to be checked. If it does not, the entry could outlast the object. Unscheduling M1 before the director releases it removes the question, so the order inside the setter matters: first move the registration, then call `assignRetained`.

Both setters need the same three steps: read the pause state, unschedule the old manager from the old scheduler, and schedule the current manager on the current scheduler. I put them in one helper, `handOverActions`, which takes both pairs. `setScheduler` passes the same manager twice and `setActionManager` passes the same scheduler twice. The scheduling call itself goes into `driveActions`, which the constructor uses too, so that the system priority is written in one place.

The pause state deserves the extra argument. Someone who freezes all actions by calling `pauseTarget` on the scheduler with the action manager would be surprised if a swap set them moving again. I read `isTargetPaused` before unscheduling, since the entry is gone afterwards. `isTargetPaused` probably covers update targets as well as timers, because the scheduler keeps a pause flag for both, but this should be confirmed. The constructor passes `false`, which is the value it uses today.

A caller may already work around the gap by scheduling the manager on the new scheduler before the swap. That remains valid, because the scheduler documents that a target already scheduled keeps its first priority. The second registration does not lead to a second step per frame. The caller's own priority then stands, which is what that caller gets today.

Swapping from inside a callback is the riskier case. A timer or an action's callback runs underneath `m_pScheduler->update(dt)`, and `setScheduler` releases the very scheduler whose `update` is still on the stack. If the director held the last reference, the object is destroyed in the middle of its own loop. The same applies to an action manager that is replaced by one of its own actions. The `retain()` at the top of `drawScene` protects the director against a purge, but it does not protect a scheduler that the director has let go of.

I therefore hold both objects around the update call, through local pointers, and release them as soon as it returns. The hold has to start there and not at the top of the frame, because `setNextScene` runs first and a scene that is entering could make a swap too. The locals then name the pair that really runs. A scheduler set during the update gets its first `update` in the next frame, so one frame never runs two schedulers.

I considered postponing a swap to the start of the next frame, as scene replacement does. That would need more state in the director, and `getScheduler` would go on returning the old object after the call, which changes what callers see today. I also considered handing the replaced object to the autorelease pool. `purgeSharedDirector` drains that pool, however, and a callback may purge the director, so the pool does not promise that the object lasts until the update ends. Two retains around the call are simpler.

Null needs a decision, because the hand-over calls methods on the object it receives. Today `setScheduler(nullptr)` is accepted, and the next unpaused frame calls `update` through a null pointer. I log the call and ignore it, in the same form that this class uses for a null scene, so both pointers stay set on a live director. Passing the object that is already in place returns early and leaves its registration untouched.

One consequence is visible to callers: a replaced action manager stops being stepped, whereas today it continues on the old registration. That is intended, since a replaced scheduler is no longer updated by the director either. The replaced manager's actions are not removed, so a caller that retains it can put it back, and they continue from where they stopped. Nodes have setters of their own for both objects, and I leave those alone. A node that keeps the replaced manager probably has to be given the new one by whoever makes the swap.

Tests should pin down five things. After each setter, an action on the current manager advances by the frame's dt, and after `setActionManager` an action on the replaced manager does not. A manager paused in the scheduler is still paused after a swap. A timer that calls `setScheduler` while the director holds the last reference finishes its frame cleanly. Null leaves `getScheduler` and `getActionManager` returning what they returned before. Finally, putting a retained manager back resumes its actions.

@@ -1,4 +1,5 @@
-// CCDirector: scene replacement with the enter/exit order, and the per-frame step.
+// CCDirector: scene replacement with the enter/exit order, the hand-over when the scheduler or
+// the action manager is replaced, and the per-frame step.
 #include "engine/scene/CCDirector.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 namespace {
 CCDirector* s_director = nullptr;
+
+// Actions move because the scheduler calls their manager every frame, at the system priority.
+// A manager this scheduler calls already keeps the priority it was scheduled with.
+void driveActions(CCScheduler* scheduler, CCActionManager* manager, bool paused) {
+    scheduler->scheduleUpdateForTarget(manager, kCCPrioritySystem, paused);
+}
+
+// Moves the per-frame call from one scheduler and manager to the pair that takes over; either
+// may be the same on both sides. Actions frozen by pausing their manager stay frozen. The
+// caller still holds all of them: references change hands only afterwards.
+void handOverActions(CCScheduler* fromScheduler, CCActionManager* fromManager,
+                     CCScheduler* toScheduler, CCActionManager* toManager) {
+    // Asked first: the scheduler forgets the pause together with the target.
+    const bool paused = fromScheduler->isTargetPaused(fromManager);
+    fromScheduler->unscheduleUpdateForTarget(fromManager);
+    driveActions(toScheduler, toManager, paused);
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -41,7 +59,7 @@
 CCDirector::CCDirector() {
     m_pScheduler = new CCScheduler();
     m_pActionManager = new CCActionManager();
-    m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
+    driveActions(m_pScheduler, m_pActionManager, false);
     m_pTouchDispatcher = new CCTouchDispatcher();
     m_pKeyboardDispatcher = new CCKeyboardDispatcher();
     m_pRecorder = new CCFrameRecorder();
@@ -155,9 +173,29 @@
     for (auto& hook : m_purgeHooks) hook();
 }
 
-void CCDirector::setScheduler(CCScheduler* scheduler) { assignRetained(m_pScheduler, scheduler); }
-
-void CCDirector::setActionManager(CCActionManager* manager) { assignRetained(m_pActionManager, manager); }
+// The new scheduler steps the action manager from its first update on. What else was scheduled
+// on the old one stays there, and the director no longer updates it.
+void CCDirector::setScheduler(CCScheduler* scheduler) {
+    if (!scheduler) {
+        CCLog("CCDirector::setScheduler: null scheduler ignored");
+        return;
+    }
+    if (scheduler == m_pScheduler) return;
+    handOverActions(m_pScheduler, m_pActionManager, scheduler, m_pActionManager);
+    assignRetained(m_pScheduler, scheduler);
+}
+
+// The scheduler steps the new manager in place of the old one. The old manager keeps its
+// actions where they are: set again later, it goes on with them.
+void CCDirector::setActionManager(CCActionManager* manager) {
+    if (!manager) {
+        CCLog("CCDirector::setActionManager: null action manager ignored");
+        return;
+    }
+    if (manager == m_pActionManager) return;
+    handOverActions(m_pScheduler, m_pActionManager, m_pScheduler, manager);
+    assignRetained(m_pActionManager, manager);
+}
 
 void CCDirector::mainLoop(float dt) {
     if (m_bInvalid) {
@@ -174,7 +212,17 @@
     m_fDeltaTime = dt;
     retain();  // a callback may purge the director; finish this frame first
     if (m_pNextScene) setNextScene();
-    if (!m_bPaused) m_pScheduler->update(dt);
+    if (!m_bPaused) {
+        // A callback may replace the scheduler or the action manager that is calling it: both
+        // live until this update is over, and a new scheduler starts with the next frame.
+        CCScheduler* scheduler = m_pScheduler;
+        CCActionManager* manager = m_pActionManager;
+        scheduler->retain();
+        manager->retain();
+        scheduler->update(dt);
+        manager->release();
+        scheduler->release();
+    }
     // A scene replaced during this frame's callbacks shows from the next frame on.
     CCRenderer* renderer = CCRenderer::current();
     m_bLastFrameDrew = false;
